When a tool that the packaging tests run cannot be started, or runs past its time limit, the captured output gives no reason and is often simply empty. A failed check then looks the same whether the tool is missing or too slow. The output should open by naming the program and what went wrong, and tests should cover both cases.

The helper `run` folds two different failures into one flag. `out.ended` is the result of `waitForStarted` and `waitForFinished` joined with `&&`, so a program that is not installed and a program that hangs both leave it false. After that, `out.output` holds only what the process printed. A program that never started has printed nothing, and a slow one may have printed nothing yet. A check that streams `output` as its failure message, as the packaging tests probably do, then shows an empty string at the moment when the reader most needs an explanation.

I want the reason to travel in `output`, as its first line, ahead of anything the program printed. A separate field in `Ran` would be purer, but every check that prints `output` would have to print the new field too, and a forgotten one would be silent again. The line is written only when `ended` is false, so for a program that finishes in time `output` stays exactly what it printed. This matters for a check that expects empty output from a successful tool.

To tell the two cases apart I keep the result of `waitForStarted` in its own variable. If it is false, the line says that the program did not start and adds `errorString()` from `QProcess`, which usually carries the system's explanation. If it is true, the line gives the limit that was exceeded. The text has to be composed before `process.kill()`, because killing a running process makes `QProcess` report a crash, and that would hide the original error. The waits themselves stay as they are: ten seconds for starting, then `limitMs` for finishing.

Take a program called `dravin-no-such-program`. Today `run` returns `ended` false and an empty `output`; afterwards `output` begins with "dravin-no-such-program did not start: ", followed by the error text from Qt. Take `cmake -E sleep 30` with a limit of 200 ms. Today `ended` is false, `status` is -1 and `output` is empty, since the command prints nothing; afterwards `output` begins with "cmake did not finish within 200 ms". If a stopped program had already printed something, that text follows on the next line, so no diagnostics are lost.

Both cases deserve a test, and neither needs a finished build. For the missing program I compare only the part of the line that we write ourselves, because the wording of `errorString()` depends on the Qt version and the platform. I also leave `status` unchecked there, since an exit code means nothing for a program that never ran. For the slow program, `status` is worth pinning at -1, because the helper promises that value for a killed process. Sleeping for 30 seconds against a 200 ms limit leaves a wide margin even on a loaded machine, and the kill keeps the test short.

@@ -36,8 +36,13 @@
   Ran out;
   // Starting has up to ten seconds of its own, and the second wait is skipped if the program never
   // started.
-  out.ended = process.waitForStarted(10'000) && process.waitForFinished(limitMs);
+  const bool started = process.waitForStarted(10'000);
+  out.ended = started && process.waitForFinished(limitMs);
+  QString failure;
   if (!out.ended) {
+    // The reason is taken before the kill, which would replace the error with one of its own.
+    failure = started ? QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(limitMs))
+                      : QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
     // The killed process is waited for, so that it is gone before its QProcess is destroyed.
     process.kill();
     process.waitForFinished(5'000);
@@ -45,11 +50,31 @@
   // A program that crashed or was killed has no exit code of its own and gets -1, which cannot
   // pass for success.
   out.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  out.output = QString::fromUtf8(process.readAll());
+  // The reason comes first, so a check that prints the output explains itself even if the program
+  // printed nothing. It is empty for a program that ended in time.
+  out.output = failure + QString::fromUtf8(process.readAll());
   return out;
 }
 
 const QString kBuild = QStringLiteral(DRAVIN_BINARY_DIR);
+
+// A tool that is not installed is named in the output, so the failed check says what is missing.
+TEST(Install, AToolThatCannotStartIsNamedInTheOutput) {
+  const QString missing = QStringLiteral("dravin-no-such-program");
+  const Ran ran = run(missing, {});
+  EXPECT_FALSE(ran.ended);
+  // What follows the colon comes from Qt and the system, so it is not compared.
+  EXPECT_TRUE(ran.output.startsWith(missing + QStringLiteral(" did not start: "))) << ran.output.toStdString();
+}
+
+// A tool that runs too long is stopped, and the output gives the limit that it passed.
+TEST(Install, AToolThatPassesItsLimitIsStoppedAndNamedInTheOutput) {
+  const Ran ran = run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                      200);
+  EXPECT_FALSE(ran.ended);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.output.startsWith(QStringLiteral("cmake did not finish within 200 ms"))) << ran.output.toStdString();
+}
 
 // The install rules put the program, its menu entry, its icons and its
 // description where a desktop finds them, and each file is valid.
